The board library tests mostly stay clear of the edges of what callers, firmware tables and scripts can hand in. We want the documented answers pinned there too: buffers one byte short or a single byte long, null text arguments, the first and last identifiers of the known ranges, and a board with no entries. The same goes for SMBIOS tables that are cut off or whose structures claim too much, and for scripts that are empty, lack a final line end or use extreme or incomplete numbers. Off-by-one mistakes hide in exactly these places. Existing checks must stay as they are.

The library's contract is mostly about limits: how many bytes a buffer has, which identifiers exist, how far a table reaches, how large a scripted number may be. The present cases cover each of these areas, but several of them stop a step before the limit. I want to add the missing steps without touching what is already checked, and I want to expect only answers that the headers or the neighbouring cases already settle.

For CopyText, the longest permitted text, 127 characters, is tried with a capacity of 128 and nowhere in the case table with less. With 128 the call answers TESK4_OK and a length of 127. The new case passes the same text with a capacity of 127, where the characters fit but the terminating zero does not, so the answer has to be TESK4_BUFFER_TOO_SMALL with a length of 128. A one-character text at capacities 2 and 1 checks the same rule at the smallest size.

An empty text is currently tried only with room to spare. With capacity 0 two rules seem to compete, because the zero would not fit and yet there is no text to deliver. The declaration of CopyText says that an empty text is answered TESK4_NOT_AVAILABLE, so I expect that status and an unchanged length of 0. An implementation that compared sizes first would answer TESK4_BUFFER_TOO_SMALL with a length of 1, and the caller would then allocate a byte for nothing.

The value identifiers come in ranges: three temperatures from 0x20000, thirteen voltages from 0x21000 and two fans from 0x22000. The present cases include 0x2100D and 0x22002, the first identifiers past the voltages and the fans, but not the one past the temperatures, and none of the last valid ones. The board in that test has sensors only for 0x21000 and 0x22000, so 0x20002, 0x2100C and 0x22001 must answer TESK4_NOT_AVAILABLE, while 0x20003 must answer TESK4_UNKNOWN_ID. I also add 0xFFFF, 0x10003, 0x1FFFF, 0x20FFF and 0x21FFF, which lie in the gaps between the ranges.

AnswerText deserves a full round trip, because that is how a caller with a small buffer uses it. For the serial text "S123", a length of 4 must come back as 5 with TESK4_BUFFER_TOO_SMALL. Calling again with that same variable, not reset, must then succeed and leave 4. This also shows why the length must be the needed capacity and not the character count: with 4 returned, the second call would fail again. The two null arguments belong here as well, since TESK4_BAD_ARGUMENT is documented for a null pointer.

An entirely empty HostBoard is the plainest case of a host without sources, so it gets a test of its own. Known identifiers must answer TESK4_NOT_AVAILABLE and leave the output at its start value of 0xABCD, and the library version must still be there. I leave out identifier 2, the monitor count. A count of zero is probably a successful answer, but the declarations do not settle that, and a test should not decide it in passing.

The exported functions are checked against whatever board lies underneath, so I cannot assume that a particular text exists. A capacity of one byte avoids the problem, because any text that is present needs at least two bytes and an absent one fails anyway. The status must therefore be nonzero for each text identifier, and the buffer must stay untouched. When the status is TESK4_BUFFER_TOO_SMALL, the stated size must work on the next call, and the resulting length must be one less than that size. If the size exceeds the local buffer, the test has to stop before it makes the second call, so that comparison is an ASSERT_LE.

On the SMBIOS side, three inputs fit the existing table of damaged blobs. A string number of 0 means that there is no string, so the manufacturer must be empty while the name next to it is read as "N". A board structure with string numbers but no strings must give empty texts, and the firmware structure after it must still be read, which shows that the parser finds the start of the next structure. Three stray bytes at the end are less than a structure header, so what came before them has to remain.

A few chosen damages do not cover every position at which a blob can end, so I prefer to cut one good blob after each of its bytes. Below the size of RawSmbiosHeader the parser must return false, and from that size on it must return true. Once the whole firmware structure is present, the release must be 0x0511, which is 5 times 256 plus 17. With the complete blob, the maker must be "Board Maker".

For cuts inside a structure I check a deliberately weaker property: the value is either missing or whole. A cut that drops just the very last zero leaves each string terminated while the set itself is unfinished, and a tolerant parser could reasonably accept that. What must not appear is half a name or a wrong release number. Each prefix is copied into a vector of its own size, so that a read past the end touches memory outside the allocation and a sanitizer can catch it.

The opposite of a structure that is too short is one whose length byte claims too much. Setting that byte to 0xFF on the last structure makes its formatted area run past the table. The firmware structure before it is intact, so its release and its version text must survive, and the maker and the name must stay empty. I make this a separate test because it also checks the version text, which the table of damaged blobs has no field for.

The script reader has similar ends. An empty script is valid, since a missing init line means status 0 and an identifier that the script does not name answers TESK4_NOT_AVAILABLE. A hand-written file often lacks its final line end, so the last line must count all the same. I use a text for that last line and read it through a buffer of 3 bytes and then of 4, which shows that scripted texts follow the same buffer rules as the host's.

Numbers need both sides of the 32-bit limit. 4294967295 and 0xFFFFFFFF are the largest accepted values and give the same result, as does -1 through two's complement, and -2147483648 gives 0x80000000. On the other side, 4294967296 joins the refused lines, where 0x1FFFFFFFF already covers the hexadecimal form. A lone minus sign, a word in place of an identifier or of a failure status, and the bare words "value" and "text" are refused for being incomplete or not numeric. The existing loop puts each of them on the second line, so they also check the reported line number.

I keep the new inputs in the existing case tables wherever the fields fit, because the loops there already check guard bytes and untouched outputs. Separate tests are only for inputs that need a different shape. The implementation behind these declarations still has to confirm the expectations when the tests run, but each one rests on the written contract or on a neighbouring case, so a failure would point to a real departure from it.

@@ -32,7 +32,11 @@
         {"abc", 3, TESK4_BUFFER_TOO_SMALL, 4, false},
         {"abc", 0, TESK4_BUFFER_TOO_SMALL, 4, false},
         {std::string(127, 'x'), 128, TESK4_OK, 127, true},
+        {std::string(127, 'x'), 127, TESK4_BUFFER_TOO_SMALL, 128, false},  // no room for the zero
+        {"a", 2, TESK4_OK, 1, true},
+        {"a", 1, TESK4_BUFFER_TOO_SMALL, 2, false},
         {"", 128, TESK4_NOT_AVAILABLE, 128, false},
+        {"", 0, TESK4_NOT_AVAILABLE, 0, false},  // no text, so no size to ask for either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8) + " capacity " + std::to_string(c.capacity));
@@ -76,6 +80,12 @@
         {0x20000, TESK4_NOT_AVAILABLE, 0},  // a monitor identifier without a sensor
         {5, TESK4_UNKNOWN_ID, 0},       {0x2100D, TESK4_UNKNOWN_ID, 0},
         {0x22002, TESK4_UNKNOWN_ID, 0}, {0xFFFFFFFF, TESK4_UNKNOWN_ID, 0},
+        // The last identifier of each monitor range is known, those between the ranges are not.
+        {0x20002, TESK4_NOT_AVAILABLE, 0}, {0x20003, TESK4_UNKNOWN_ID, 0},
+        {0x2100C, TESK4_NOT_AVAILABLE, 0}, {0x22001, TESK4_NOT_AVAILABLE, 0},
+        {0xFFFF, TESK4_UNKNOWN_ID, 0},  {0x10003, TESK4_UNKNOWN_ID, 0},
+        {0x1FFFF, TESK4_UNKNOWN_ID, 0}, {0x20FFF, TESK4_UNKNOWN_ID, 0},
+        {0x21FFF, TESK4_UNKNOWN_ID, 0},
     };
     for (const Case& c : cases) {
         // A start value that no case expects shows whether a failed call left the output alone.
@@ -95,6 +105,35 @@
     EXPECT_EQ(AnswerText(board, kNameText, buffer, &length), TESK4_NOT_AVAILABLE);
     // kTextCount is one past the last text identifier, hence the first unknown one.
     EXPECT_EQ(AnswerText(board, kTextCount, buffer, &length), TESK4_UNKNOWN_ID);
+    EXPECT_EQ(AnswerText(board, 0xFFFFFFFF, buffer, &length), TESK4_UNKNOWN_ID);
+
+    // "S123" needs 5 bytes. The first call asks for them, the second uses the length as it came.
+    length = 4;
+    EXPECT_EQ(AnswerText(board, kSerialText, buffer, &length), TESK4_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(AnswerText(board, kSerialText, buffer, &length), TESK4_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(AnswerText(board, kSerialText, nullptr, &length), TESK4_BAD_ARGUMENT);
+    EXPECT_EQ(AnswerText(board, kSerialText, buffer, nullptr), TESK4_BAD_ARGUMENT);
+}
+
+// Without any table entry or sensor the identifiers stay known, and the library still has its
+// version. Identifier 2 is a count and not an entry, so it is not among them.
+TEST(BoardLibraryAnswers, EmptyBoardKeepsItsIdentifiers) {
+    HostBoard board;
+    for (std::uint32_t id : {0u, 1u, 3u, 4u, 0x10000u, 0x10002u, 0x20000u, 0x21000u, 0x22000u}) {
+        std::uint32_t value = 0xABCD;
+        EXPECT_EQ(AnswerValue(board, id, &value), TESK4_NOT_AVAILABLE) << std::hex << id;
+        EXPECT_EQ(value, 0xABCDu) << std::hex << id;
+    }
+    std::uint32_t value = 0;
+    EXPECT_EQ(AnswerValue(board, kLibVersionValue, &value), TESK4_OK);
+    EXPECT_EQ(value, kLibraryVersion);
+    for (std::uint32_t id = 0; id < kTextCount; ++id) {
+        char buffer[128] = {};
+        std::uint32_t length = sizeof(buffer);
+        EXPECT_EQ(AnswerText(board, id, buffer, &length), TESK4_NOT_AVAILABLE) << id;
+    }
 }
 
 // The library this program is linked with, called the way the service calls it.
@@ -124,6 +163,26 @@
             EXPECT_LE(length, 127u) << id;
         }
     }
+    char buffer[128];
+    std::uint32_t length = sizeof(buffer);
+    EXPECT_NE(TeskBoardGetStringA(kNameText, nullptr, &length), 0u);
+    EXPECT_NE(TeskBoardGetStringA(kNameText, buffer, nullptr), 0u);
+    // No text fits one byte, as its zero alone would fill it. So each call fails, whether the
+    // board has the text or not.
+    for (std::uint32_t id = 0; id < kTextCount; ++id) {
+        std::memset(buffer, '#', sizeof(buffer));
+        length = 1;
+        std::uint32_t status = TeskBoardGetStringA(id, buffer, &length);
+        EXPECT_NE(status, 0u) << id;
+        EXPECT_EQ(buffer[0], '#') << id;
+        if (status == TESK4_BUFFER_TOO_SMALL) {
+            // The size asked for must be enough for the next call.
+            const std::uint32_t needed = length;
+            ASSERT_LE(needed, sizeof(buffer)) << id;
+            EXPECT_EQ(TeskBoardGetStringA(id, buffer, &length), 0u) << id;
+            EXPECT_EQ(length, needed - 1) << id;
+        }
+    }
 }
 
 // The text ends at its first zero byte, trailing blanks and line ends go, control characters
@@ -252,6 +311,12 @@
          false},
         {"structure without release bytes", Blob({tinyBios, board}), "Board Maker", "X9-Board",
          false},
+        {"string index zero", Blob({Structure(2, {0, 2, 3, 4}, {"Board Maker", "N", "R", "S"})}),
+         "", "N", false},
+        {"string indexes without strings", Blob({Structure(2, {1, 2, 3, 4}, {}), Bios(5, 17)}), "",
+         "", true},
+        {"less than a structure header at the end", Blob({Bios(5, 17), board, {2, 8, 0}}),
+         "Board Maker", "X9-Board", true},
         {"header only", Blob({}), "", "", false},
     };
     for (const Case& c : cases) {
@@ -269,6 +334,43 @@
     BoardIdentity id;
     EXPECT_FALSE(ParseRawSmbios(tiny.data(), tiny.size(), id));
     EXPECT_FALSE(ParseRawSmbios(nullptr, 0, id));
+}
+
+// Cuts a good blob after each of its bytes. An entry that is wholly there is read; of one that is
+// cut, nothing partial may show up.
+TEST(SmbiosTable, CutBlobsGiveWholeEntriesOrNone) {
+    const std::vector<std::uint8_t> bios = Bios(5, 17);
+    const std::vector<std::uint8_t> whole = Blob({bios, kBoard});
+    const std::size_t biosEnd = sizeof(RawSmbiosHeader) + bios.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Again a copy of exactly this size, for the sanitizer.
+        std::vector<std::uint8_t> exact(whole.data(), whole.data() + size);
+        BoardIdentity id;
+        EXPECT_EQ(ParseRawSmbios(exact.data(), exact.size(), id), size >= sizeof(RawSmbiosHeader));
+        EXPECT_EQ(id.firmwareRelease.value_or(0x0511u), 0x0511u);
+        if (size >= biosEnd) {
+            EXPECT_TRUE(id.firmwareRelease.has_value());
+        }
+        const std::string& maker = id.texts[kManufacturerText];
+        EXPECT_TRUE(maker.empty() || maker == "Board Maker") << maker;
+        if (size == whole.size()) {
+            EXPECT_EQ(maker, "Board Maker");
+        }
+    }
+}
+
+// The length byte of the last structure claims far more bytes than the table has left.
+TEST(SmbiosTable, StructureLongerThanTheTableIsNotRead) {
+    std::vector<std::uint8_t> longLength = kBoard;
+    longLength[1] = 0xFF;
+    const std::vector<std::uint8_t> blob = Blob({Bios(5, 17), longLength});
+    BoardIdentity id;
+    ASSERT_TRUE(ParseRawSmbios(blob.data(), blob.size(), id));
+    EXPECT_EQ(id.firmwareRelease, 0x0511u);
+    EXPECT_EQ(id.texts[kBiosRevisionText], "F.21");
+    EXPECT_EQ(id.texts[kManufacturerText], "");
+    EXPECT_EQ(id.texts[kNameText], "");
 }
 
 // Blank and comment lines are skipped and a carriage return before the line end is accepted. A
@@ -309,8 +411,48 @@
     EXPECT_EQ(length, 127u) << "texts are cut to what the buffer contract allows";
 }
 
+// An empty script is a valid one, and a last line without its line end still counts.
+TEST(BoardScript, EmptyAndUnendedScriptsAreRead) {
+    std::optional<BoardScript> empty = ParseBoardScript("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->initStatus, 0u);
+    char buffer[128] = {};
+    std::uint32_t length = sizeof(buffer);
+    EXPECT_EQ(ScriptedText(*empty, 3, buffer, &length),
+              static_cast<std::uint32_t>(TESK4_NOT_AVAILABLE));
+
+    std::optional<BoardScript> unended = ParseBoardScript("init 5\ntext 3 abc");
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_EQ(unended->initStatus, 5u);
+    // Scripted texts follow the buffer rules too: 3 bytes lack room for the zero.
+    length = 3;
+    EXPECT_EQ(ScriptedText(*unended, 3, buffer, &length),
+              static_cast<std::uint32_t>(TESK4_BUFFER_TOO_SMALL));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(ScriptedText(*unended, 3, buffer, &length), 0u);
+    EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(BoardScript, NumbersReachTheLimitsOf32Bits) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"0", 0u},           {"4294967295", 0xFFFFFFFFu},  {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        std::optional<BoardScript> script =
+            ParseBoardScript(std::string("value 3 ") + number + "\n");
+        ASSERT_TRUE(script.has_value());
+        std::uint32_t value = 0xABCD;
+        EXPECT_EQ(ScriptedValue(*script, 3, &value), 0u);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(BoardScript, BadLinesAreRefusedWithTheirNumber) {
     const char* bad[] = {
+        "value",         "text",            "value x 3",     "value 3 -",
+        "value 3 fail x", "value 3 4294967296",
         "init",          "init x",          "init 5 6",      "value 3",
         "value 3 12abc", "value 3 1 2",     "value 3 fail",  "value 3 fail 0",
         "value 3 0x1FFFFFFFF", "text 3",    "text x hello",  "number 3 4",
